Reading and writing the navigation image repeats the same failure bookkeeping at every refusal: AVFS_ReadIFO and AVFS_WriteIFO each set last_error and then return 0 by hand. It is easy to add a path that does only one of the two. AVFS_WriteIFO also buries the rewriting of the IFO or BUP copy that is not open at its end, mixed with that bookkeeping. Please simplify both functions so that a failure is stated in one step and the second-copy work stands apart from the main write. Return values, last_error reasons, log lines and the order of disc operations must stay as they are.

AVFS_ReadIFO and AVFS_WriteIFO share one failure contract: the caller gets 0 bytes, and the reason sits in last_error of the handle. Today that contract is spelled out at each refusal as two statements, usually wrapped in a four-line block. I count ten such pairs in the read and ten in the write. The pairs differ only in the status, so most of the text at each refusal carries no information.

The repetition is also a small trap. The two statements belong together, but nothing ties them to each other. A new check that returns 0 and forgets last_error would leave an older reason in the handle, and one that sets last_error and forgets the return would carry on with a refused image. Neither mistake exists in the present lines, so this is not a bug fix. I want the pairing to be something the next person cannot get half right.

The smallest thing that does this is a file-local function, Fail, that takes the handle and a Status, stores the status in last_error and returns 0. Each refusal then becomes a single return statement. Where the block held nothing else, it collapses into a one-line if. Where it also logs, the log call stays in front of the return, so the message still goes out before the function leaves.

The other awkward part is the end of AVFS_WriteIFO. After the handle's own file is written, a loop goes over kIfoPath and kBupPath, skips whichever is open, and opens, rewrites and closes the other. That loop has three failure exits of its own, each setting last_error inside a nested block. It is a complete job that needs only the disc id, the buffer and the size, and it touches the handle solely to report failure.

So I move that loop into a second file-local function, WriteOtherCopies, which returns a Status. Its exits become plain returns of kOpenFailed, kCloseFailed or whatever WriteInPlace reported, and AVFS_WriteIFO turns a status other than kOk into the usual failure through Fail. The tail of the write then reads as three steps of the same shape: take the image, write the open file, write the other copy. The comments about skipping the open copy and about writing one copy after the other go with the loop.

I considered going further and turning the bodies of both functions into inner functions that return Status, with thin wrappers that store last_error once. That does not fit the read well. The offline path returns got, which can be smaller than size, so a status alone is not enough and the inner function would need an extra output for the byte count. That is more machinery than the duplication deserves. A member function on RtrIfo would also work, but it would widen a type that other files use, for the sake of one implementation file.

The order inside the loop needs care. The result of WriteInPlace is held in r, the file is closed, and only then is r examined. If both the write and the close fail, the close failure wins and the caller sees kCloseFailed. I keep that sequence exactly, including the comment that explains why the close comes first. Returning r straight after the write would look tidier, but it would leave the copy open and change the reported reason.

One refusal needs a closer look because its block hides the real status. The offline write binds the result of WriteHostFile to r, but then stores kShortWrite rather than r. Since r serves only the comparison, I compare the call with kOk directly and pass kShortWrite to Fail. It would be tempting to forward r for uniformity, but callers would then see a different reason, so the translation stays. The same holds for the offline read, where any failure of ReadHostFile becomes kOpenFailed.

The null-handle check at the top of AVFS_ReadIFO stays a bare return 0. There is no handle to hold a reason, and Fail takes a reference, so it must be reached only after that check. All the refusals I convert in the read come after it. The write has to follow the same rule, since its argument check also stores the reason through ifo.

Take a disc handle whose size_low is 4096 and size_high is 0, read with a size of 8192. The present lines find size different from size_low, log that the buffer size must be equal, store kBadArgument and return 0. With Fail, the same condition and the same log line lead to return Fail(*ifo, kBadArgument), which stores kBadArgument and yields 0. The file is not sought or read in either case, because the return comes before AVFS_SeekFile.

For the write, take a handle opened through the IFO and a valid navigation image, while the BUP cannot be opened for writing. Today the handle's own file is written and the success line is logged. The loop then skips kIfoPath because it is open, fails on kBupPath, logs the ifo-bup open error, stores kOpenFailed and returns 0. Afterwards WriteOtherCopies skips the same path, logs the same line and returns kOpenFailed, which Fail stores while returning 0. The success line still appears before the error, which is odd, but changing it is not part of this work.

Callers depend on the numbers rather than on the structure. The import and the transfer bench compare the count from AVFS_WriteIFO with the image size or keep it for a check, and the slot tests expect exactly 0 from refused reads and writes. Fail returns uint32_t, the return type of both functions, so no conversion creeps in at the call sites.

Both helpers go at the end of the anonymous namespace. WriteOtherCopies calls WriteInPlace, so it has to come after that function, and neither helper is needed outside this file. No declaration elsewhere changes, and no new include is needed, since the loop uses only calls that are already made here.

The existing tests should pass unchanged, and that is the main check for a change like this. If I wanted to pin the contract more firmly, I would assert last_error along with the 0 for a few distinct refusals: kBusy when a VOB is in use, kBadArgument for a wrong buffer size, and kReadOnly for a write through a read handle. The most valuable case would be a write whose second copy fails, checking for kOpenFailed, though that probably needs a way to make one open fail on purpose.

@@ -96,6 +96,36 @@
         return kShortWrite;
     }
     return kOk;
+}
+
+// Writes an image over the IFO or BUP copy that is not open. A copy that is open is skipped, as
+// the caller has already written the handle's own file. Opened through the IFO, the BUP is left to
+// do; opened through the BUP, the IFO is. The copies are written one after the other, so an
+// interruption hits one while the other is whole.
+Status WriteOtherCopies(uint32_t disc_id, const uint8_t* buffer, uint32_t size) {
+    for (const char* path : {kIfoPath, kBupPath}) {
+        if (OpenFileId(disc_id, path)) continue;
+        uint32_t id = 0;
+        if (AVFS_OpenFile(disc_id, path, kFileWrite, &id) != kOk) {
+            AVFS_LOG(kLogError, "_AVFS_OpenFile() Error : ifo-bup file\n");
+            return kOpenFailed;
+        }
+        const Status r = WriteInPlace(disc_id, id, buffer, size, " : ifo-bup file");
+        // Closed before r is judged, so that a failed write does not leave the file open.
+        if (AVFS_CloseFile(disc_id, id) != kOk) {
+            AVFS_LOG(kLogError, "_AVFS_CloseFile() Error : ifo-bup file\n");
+            return kCloseFailed;
+        }
+        if (r != kOk) return r;
+    }
+    return kOk;
+}
+
+// Leaves the reason of a failed read or write in the handle and gives the
+// byte count such a call returns.
+uint32_t Fail(RtrIfo& ifo, Status reason) {
+    ifo.last_error = reason;
+    return 0;
 }
 
 }  // namespace
@@ -180,38 +210,23 @@
 uint32_t AVFS_ReadIFO(RtrIfo* ifo, uint8_t* buffer, uint32_t size) {
     if (!ifo) return 0;
     DiscSlot* slot = MountedSlot(ifo->disc_id);
-    if ((!buffer && size != 0) || !slot) {
-        ifo->last_error = kBadArgument;
-        return 0;
-    }
+    if ((!buffer && size != 0) || !slot) return Fail(*ifo, kBadArgument);
     const uint32_t disc_id = ifo->disc_id;
     if (slot->mount_kind == kKindOffline) {
-        if (!buffer || size < kMinOfflineRead) {
-            ifo->last_error = kBadNavData;
-            return 0;
-        }
+        if (!buffer || size < kMinOfflineRead) return Fail(*ifo, kBadNavData);
         std::vector<uint8_t> image;
-        if (ReadHostFile(OfflineImagePath(*slot), image) != kOk) {
-            ifo->last_error = kOpenFailed;
-            return 0;
-        }
+        if (ReadHostFile(OfflineImagePath(*slot), image) != kOk) return Fail(*ifo, kOpenFailed);
         // A buffer shorter than the file gets the front part of the image, and the tables are then
         // built from that part.
         const uint32_t got = static_cast<uint32_t>(std::min<size_t>(image.size(), size));
         std::copy_n(image.begin(), got, buffer);
         // Anything else is passed through as it is, without touching the tables or last_error.
         if (!IsNavImage({buffer, got})) return got;
-        if (Status r = TakeImage(*slot, *ifo, {buffer, got}); r != kOk) {
-            ifo->last_error = r;
-            return 0;
-        }
+        if (Status r = TakeImage(*slot, *ifo, {buffer, got}); r != kOk) return Fail(*ifo, r);
         return got;
     }
     // Taking in an image rebuilds the tables, which must not happen while a VOB is in use.
-    if (!slot->vobs.AllIdle()) {
-        ifo->last_error = kBusy;
-        return 0;
-    }
+    if (!slot->vobs.AllIdle()) return Fail(*ifo, kBusy);
     AVFS_LOG(kLogEntry, "AVFS_ReadIFO(RTRIFO = %p, pBuffer = %p, size = %d)\n", static_cast<void*>(ifo),
              static_cast<void*>(buffer), static_cast<int>(size));
     // An empty IFO is treated as a new one: the tables are emptied, the buffer stays as the caller
@@ -229,34 +244,25 @@
     // refused.
     if (ifo->size_high != 0 || size != ifo->size_low) {
         AVFS_LOG(kLogError, "AVFS_ReadIFO() Error : Buffer size must be equal to VR_MANGR.IFO size.\n");
-        ifo->last_error = kBadArgument;
-        return 0;
+        return Fail(*ifo, kBadArgument);
     }
     AVFS_SeekFile(disc_id, ifo->file, 0, 0, 0);
     if (AVFS_ReadFile(disc_id, ifo->file, buffer, size) != static_cast<int>(size)) {
         AVFS_LOG(kLogError, "_AVFS_ReadFile() Error\n");
-        ifo->last_error = kShortRead;
-        return 0;
+        return Fail(*ifo, kShortRead);
     }
     const std::span<const uint8_t> image(buffer, size);
     if (IsNavImage(image)) {
-        if (Status r = TakeImage(*slot, *ifo, image); r != kOk) {
-            ifo->last_error = r;
-            return 0;
-        }
+        if (Status r = TakeImage(*slot, *ifo, image); r != kOk) return Fail(*ifo, r);
     } else if (IsTestImage(image)) {
         VobSizes sizes;
-        if (ParseTestRecord(image, sizes) != kOk) {
-            ifo->last_error = kBadNavData;
-            return 0;
-        }
+        if (ParseTestRecord(image, sizes) != kOk) return Fail(*ifo, kBadNavData);
         // A test image carries sizes in place of navigation data, so the tables come straight from
         // them and no version check applies.
         slot->vobs.RebuildFromTest(sizes);
     } else {
         AVFS_LOG(kLogError, "AVFS_ReadIFO() Error : not RTR.IFO file\n");
-        ifo->last_error = kBadNavData;
-        return 0;
+        return Fail(*ifo, kBadNavData);
     }
     AVFS_LOG(kLogSuccess, "AVFS_ReadIFO() Success : size = %d\n", static_cast<int>(size));
     return size;
@@ -265,32 +271,22 @@
 uint32_t AVFS_WriteIFO(RtrIfo* ifo, const uint8_t* buffer, uint32_t size) {
     if (!ifo) return 0;
     DiscSlot* slot = MountedSlot(ifo->disc_id);
-    if (!buffer || size == 0 || !slot) {
-        ifo->last_error = kBadArgument;
-        return 0;
-    }
+    if (!buffer || size == 0 || !slot) return Fail(*ifo, kBadArgument);
     const uint32_t disc_id = ifo->disc_id;
     const std::span<const uint8_t> image(buffer, size);
     if (slot->mount_kind == kKindOffline) {
-        if (Status r = WriteHostFile(OfflineImagePath(*slot), image); r != kOk) {
-            ifo->last_error = kShortWrite;
-            return 0;
-        }
+        if (WriteHostFile(OfflineImagePath(*slot), image) != kOk) return Fail(*ifo, kShortWrite);
         const uint16_t vern = ImageVersion(image);
         slot->vobs.set_version(vern);
         // Offline, the file has already been written. An image whose version the rule refuses
         // stays there without rebuilding the tables and still counts as written.
         if (CheckVersion(vern, ifo->access == kIfoRead) && slot->vobs.Rebuild(image, VroBytes(disc_id), nullptr) != kOk) {
             AVFS_LOG(kLogError, "_AVFS_ReadFile() Error : get VOB informations 1.0 or 1.1\n");
-            ifo->last_error = kBadNavData;
-            return 0;
+            return Fail(*ifo, kBadNavData);
         }
         return size;
     }
-    if (slot->mode == static_cast<int32_t>(kMountRead) || ifo->access == kIfoRead) {
-        ifo->last_error = kReadOnly;
-        return 0;
-    }
+    if (slot->mode == static_cast<int32_t>(kMountRead) || ifo->access == kIfoRead) return Fail(*ifo, kReadOnly);
     AVFS_LOG(kLogEntry, "AVFS_WriteIFO(RTRIFO = %p, pBuffer = %p, size = %d)\n", static_cast<void*>(ifo),
              static_cast<const void*>(buffer), static_cast<int>(size));
     // A test image is only a request: what gets written is the record made from the slot's tables,
@@ -302,43 +298,14 @@
     }
     if (!IsNavImage(image)) {
         AVFS_LOG(kLogError, "AVFS_WriteIFO() Error : not VR_MANGR.IFO file\n");
-        ifo->last_error = kBadNavData;
-        return 0;
+        return Fail(*ifo, kBadNavData);
     }
     // Done before the disc is touched, so an image that gives no usable tables does not replace
     // the stored one.
-    if (Status r = TakeImage(*slot, *ifo, image); r != kOk) {
-        ifo->last_error = r;
-        return 0;
-    }
-    if (Status r = WriteInPlace(disc_id, ifo->file, buffer, size, ""); r != kOk) {
-        ifo->last_error = r;
-        return 0;
-    }
+    if (Status r = TakeImage(*slot, *ifo, image); r != kOk) return Fail(*ifo, r);
+    if (Status r = WriteInPlace(disc_id, ifo->file, buffer, size, ""); r != kOk) return Fail(*ifo, r);
     AVFS_LOG(kLogSuccess, "AVFS_WriteIFO() Success : size = %d\n", static_cast<int>(size));
-    // A copy that is open is skipped, as the handle's own file was written above. Opened through
-    // the IFO, the BUP is left to do; opened through the BUP, the IFO is. The copies are written
-    // one after the other, so an interruption hits one while the other is whole.
-    for (const char* path : {kIfoPath, kBupPath}) {
-        if (OpenFileId(disc_id, path)) continue;
-        uint32_t id = 0;
-        if (AVFS_OpenFile(disc_id, path, kFileWrite, &id) != kOk) {
-            AVFS_LOG(kLogError, "_AVFS_OpenFile() Error : ifo-bup file\n");
-            ifo->last_error = kOpenFailed;
-            return 0;
-        }
-        const Status r = WriteInPlace(disc_id, id, buffer, size, " : ifo-bup file");
-        // Closed before r is judged, so that a failed write does not leave the file open.
-        if (AVFS_CloseFile(disc_id, id) != kOk) {
-            AVFS_LOG(kLogError, "_AVFS_CloseFile() Error : ifo-bup file\n");
-            ifo->last_error = kCloseFailed;
-            return 0;
-        }
-        if (r != kOk) {
-            ifo->last_error = r;
-            return 0;
-        }
-    }
+    if (Status r = WriteOtherCopies(disc_id, buffer, size); r != kOk) return Fail(*ifo, r);
     return size;
 }
 
